When a user writes a YAML-style line such as `range: 40 cm`, the hint suggests `range = 40 cm`. The configuration language does not accept that either, because a number and its unit must be written together. Anyone who follows the hint runs straight into a second parse error.

The suggested `key = value` should have known units joined to their numbers, as in `range = 40cm`, and the hint should then also state that rule. Quoted text and trailing `#` comments in the value must appear as the user wrote them, and hints for values without such a unit must keep their present wording.

The hint for a YAML line ends in a suggestion that the user is meant to copy. At present `yaml_line` builds it by passing `value` straight to `ostrel_core::excerpt` and placing the result after `key =`. Nothing looks at what the value contains, so whatever is wrong in it is repeated in the corrected form.

That matters for one mistake in particular, because this same code already treats it as a mistake. The comment at the top names a known unit word set apart by blanks from its number as the first of the two checks. A newcomer who writes YAML is likely to write `40 cm` too, so both mistakes easily land on one line. The parse probably fails at the colon, since `Token::Kind` has no kind for it, so the error start lies before the unit and the YAML hint is the one that appears.

For `range: 40 cm`, the present code says that the language writes `key = value`, here `range = 40 cm`, not `key: value`. The user corrects the line exactly as told and then meets the unit error. With the new code the same input gives `range = 40cm`, and the hint ends with a further sentence: a number and its unit are also written together, without a space. The caller in `parse_with_reports.cpp` appends the hint to its message after a full stop and a space, so a second sentence reads naturally there.

I considered making `likely_mistake` return both hints when both apply. That does not work well, because the unit check depends on the token found at the error, and here the error probably stands at the colon. Correcting the suggested value itself also serves the user better, since they get one form to copy instead of two hints to combine. So the new work belongs in a helper, `join_units`, which takes the value and returns the text to suggest.

For recognising a number I want to reuse `number_before`. It is documented as finding the number right before an offset and apart from it by blanks only, which is precisely the question here. Together with `units::find` it gives the YAML hint the same notion of number and unit as the existing check, so the two should not drift apart. `join_units` copies the value piece by piece, and when it meets a known unit word with a number before it, it drops the blanks already copied before appending the word. The result for `40   cm` is therefore `40cm` as well. A list or range with several such pairs has each of them joined.

The word boundary needs some care. If a word were only letters, the `m` in `5 m/s` would count as a unit and the suggestion would become `5m/s`, which rewrites something the helper does not understand. I therefore let a slash belong to the word, so `m/s` is looked up as a whole and, unless the table knows it, stays as written. Bytes from 0x80 up count too, so a word with a non-ASCII letter is not cut in the middle and its ASCII part mistaken for a unit.

Quoted text has to stay untouched, because blanks inside a string are content. For `label: "keep 2 m clear"` the present suggestion is `label = "keep 2 m clear"`, and it must remain so, without the extra sentence. A small function finds the end of the quoted text. It skips backslash escapes only inside double quotes, as YAML does, and treats an unclosed quote as running to the end of the value. A stray apostrophe in plain text thus leaves the rest as it was, which is the harmless direction to err in. A `#` at the start of the value or after a blank opens a YAML comment, and from there on the value is copied as it stands.

Unquoted prose such as `note: wait 5 s` may also be joined. I accept that: without quotes the text is probably no valid value in this language anyway, and telling prose from a measurement would take guesswork.

The extra sentence depends on a comparison of the joined text with the original value. When they are equal, the added placeholder receives an empty string and the message is the same as today, character for character. The joined text still goes through `excerpt`, so the length limit and the escaping of control characters continue to apply. The branch for an empty value returns earlier and is unaffected.

Tests should pin down the full hint for `range: 40 cm`, including the closing sentence, and the unchanged hint for `name: lidar`. Further cases worth having are a value with two separated units, a double-quoted value with an escaped quote before a number and unit, and a value whose comment mentions `2 m`. The comments on the file and on `yaml_line` should also mention the joining, since the suggestion is no longer a plain copy of the value.

@@ -1,7 +1,8 @@
 /*
  * Finds a likely mistake behind a parse error by reading the raw text around it. likely_mistake
  * tries two checks in order and returns the first hint found: a known unit word set apart by
- * blanks from the number before it, then a YAML-style `key:` line holding the error's start.
+ * blanks from the number before it, then a YAML-style `key:` line holding the error's start. The
+ * line suggested in place of the YAML one has its units joined to their numbers.
  */
 #include "likely_mistake.hpp"
 
@@ -18,6 +19,13 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a word in a YAML value is made of. A slash counts, so that "m/s" is not taken for the unit
+// "m"; so does every byte of a non-ASCII character.
+bool is_word_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || c == '_' || c == '/' || byte >= 0x80;
+}
 
 // The number written right before `at`, apart from it by blanks only: "40" in "40 cm".
 std::optional<std::string_view> number_before(std::string_view text, std::size_t at) {
@@ -56,6 +64,42 @@
                      *number, word);
 }
 
+// The offset just past the quoted text that opens at `at`; the end of `text` if it never closes.
+std::size_t quoted_end(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  std::size_t i = at + 1;
+  while (i < text.size() && text[i] != quote) {
+    // Only double quotes know escapes; the character after a backslash closes nothing.
+    i += quote == '"' && text[i] == '\\' ? 2 : 1;
+  }
+  return i < text.size() ? i + 1 : text.size();
+}
+
+// A YAML value with its known units joined to their numbers: "40cm" for "40 cm". Quoted texts and
+// a trailing comment stay as written.
+std::string join_units(std::string_view value) {
+  std::string joined;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const char c = value[i];
+    std::size_t end = i + 1;
+    if (c == '"' || c == '\'') {
+      end = quoted_end(value, i);
+    } else if (c == '#' && (i == 0 || is_blank(value[i - 1]))) {
+      end = value.size();
+    } else if (is_word_char(c)) {
+      while (end < value.size() && is_word_char(value[end])) ++end;
+      // The number is already in `joined`, so the blanks after it are all that is dropped.
+      if (units::find(value.substr(i, end - i)) != nullptr && number_before(value, i)) {
+        while (is_blank(joined.back())) joined.pop_back();
+      }
+    }
+    joined += value.substr(i, end - i);
+    i = end;
+  }
+  return joined;
+}
+
 // The line of `text` that holds `offset`; a line feed counts to the line it ends.
 std::string_view line_at(std::string_view text, std::size_t offset) {
   if (offset > text.size()) offset = text.size();
@@ -73,7 +117,8 @@
          c == '\'';
 }
 
-// YAML's "key: value" or "key:" (a mapping opened), with its indentation and list dash.
+// YAML's "key: value" or "key:" (a mapping opened), with its indentation and list dash. The value
+// is suggested with its units joined, so that following the hint does not lead to the next error.
 std::optional<std::string> yaml_line(std::string_view text, const ParseError& error) {
   // The line is examined whatever kind the error is; trailing blanks and a carriage return are
   // dropped first.
@@ -97,11 +142,15 @@
                        "`{} {{`, its keys on the lines after, and `}}` to close it; a value as `key = value`",
                        ostrel_core::excerpt(key));
   }
+  // The unit rule is told only where the suggestion differs from what the user wrote.
+  const std::string written = join_units(value);
+  const std::string_view unit_rule =
+      written == value ? "" : ". A number and its unit are also written together, without a space";
   // For "  - name: lidar" the indent and dash are skipped, giving key name, value lidar and `name
   // = lidar`.
   return fmt::format("This looks like YAML, which the configuration language is not: it writes `key = value`, "
-                     "here `{} = {}`, not `key: value`",
-                     ostrel_core::excerpt(key), ostrel_core::excerpt(value));
+                     "here `{} = {}`, not `key: value`{}",
+                     ostrel_core::excerpt(key), ostrel_core::excerpt(written), unit_rule);
 }
 
 }  // namespace
